RunPdehost stops the program once the call's timeoutSeconds have passed and forces it to end 2 s later. Both times are fixed in wall-clock seconds. VN_PDEHOST lets us point the tests at another program, but a much slower one, such as a sanitizer build, can then be reported as overrun although it works correctly. We want an environment variable, VN_PDEHOST_TIME_FACTOR, holding a whole number from 1 to 1000 that multiplies both times for every run. Unset or empty must keep today's times, and any other value should fail loudly.

RunPdehost turns call.timeoutSeconds directly into a Clock duration and hands WaitWithin the deadline start + limit. When a poll finds that the deadline has passed, WaitWithin sends SIGTERM and moves the deadline 2 s later, and once that has passed too it sends SIGKILL. Both times are wall-clock times chosen with an ordinary build in mind. Nothing in the environment can stretch them, although VN_PDEHOST already lets somebody substitute a different program.

That matters because an overrun hides the real result. Suppose a call has timeoutSeconds 20 and an instrumented program needs 60 s for the work. Under the present lines it gets SIGTERM shortly after 20 s, so the test sees an overrun instead of the exit code that the program was going to give. With a factor of 5 the limit becomes 100 s, the program finishes at 60 s, and its own exit code comes back. A program that really hangs is still stopped, with SIGTERM at about 100 s and SIGKILL at about 110 s.

I could raise timeoutSeconds in the calls, but that makes an ordinary build wait longer for a real hang, and it has to be repeated in each test that runs the program. The slowness belongs to the program under test and not to any one call, so the environment is the right place for it, next to VN_PDEHOST. A factor also suits calls with different limits better than one absolute replacement would, because a call that asks for a short limit keeps its proportion to the others. I keep the new variable independent of VN_PDEHOST, since the build tree itself may hold a slow build.

The grace period after SIGTERM has to scale as well. A slow program that catches SIGTERM in order to clean up is slow at that too, and a fixed 2 s could kill it halfway through. I therefore make the grace period a parameter of WaitWithin and let RunPdehost compute both times from the same factor. WaitWithin then needs to know nothing about the environment. The polling pause stays as it is, because it only decides how promptly an exit or a passed deadline is noticed.

For the value I accept whole numbers from 1 to 1000. Fractions add little here, and parsing them with strtod would depend on the locale, which a GUI test may well have changed; std::from_chars on an int avoids that. The upper bound keeps a slip of the keyboard from turning a hang into a wait without a practical end. Zero and negative numbers make no sense as a multiplier, because they would put the deadline at or before the start.

A bad value should not quietly count as 1. Somebody who writes "5x" would otherwise see only overruns and would have no hint that the setting was ignored. I throw std::invalid_argument with the variable's name and the offending text. An empty value counts as unset, because scripts often export a variable with nothing in it.

The place where the factor is read matters once it can throw. Reading it beside the limit would be too late, since the child is already running there and nobody would reap it. I read it as the first statement of RunPdehost, before the scratch folder is made and before anything is started. With the variable unset the factor is 1, so timeoutSeconds 20 still gives SIGTERM after 20 s and SIGKILL after 22 s. run.seconds remains the measured wall time and is not divided by the factor.

A test should pin down that a program which outlasts its timeoutSeconds but ends within the multiplied limit returns its own exit code. It should also check that "0", "1001", "1.5" and "5x" throw, while an empty value behaves like an unset one. Tests that check an overrun on purpose will take longer under a factor, which is expected. Any test that also asserts an upper bound on the measured seconds probably needs the factor left unset, and that still has to be checked.

@@ -3,7 +3,9 @@
  * output and error written to files that are read back after it ends. RunPdehost builds argv with
  * the plug-in folder and, unless the arguments name one, the sample PPD. It passes on only
  * descriptors 0 to 2, and WaitWithin reaps the child, stopping it if it overruns. PdehostPath and
- * PdehostPluginDir choose between the build tree and the program VN_PDEHOST names.
+ * PdehostPluginDir choose between the build tree and the program VN_PDEHOST names. For a program
+ * that runs slowly, such as a sanitizer build, VN_PDEHOST_TIME_FACTOR (a whole number from 1 to
+ * 1000) multiplies each call's time limit and the time the child gets to end after SIGTERM.
  */
 #include "pdehost_runner.h"
 
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "files.h"
@@ -30,8 +35,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `pid` until `deadline`; then SIGTERM, and SIGKILL 2 s later.
-int WaitWithin(pid_t pid, Clock::time_point deadline) {
+// What VN_PDEHOST_TIME_FACTOR multiplies the times of a run by; 1 when it is unset or empty.
+// Throws on any value but a whole number from 1 to 1000: ignored, a mistyped factor would show
+// only as runs that overrun.
+int TimeFactor() {
+  const char* value = std::getenv("VN_PDEHOST_TIME_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  // from_chars does not depend on the locale, which a GUI test may have set.
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > 1000)
+    throw std::invalid_argument("VN_PDEHOST_TIME_FACTOR must be a whole number from 1 to 1000, not \"" +
+                                text + "\"");
+  return factor;
+}
+
+// Waits for `pid` until `deadline`; then SIGTERM, and SIGKILL once `grace` has passed as well.
+int WaitWithin(pid_t pid, Clock::time_point deadline, Clock::duration grace) {
   int status = 0;
   bool overran = false;
   // The pause doubles from 200 µs up to a 5 ms cap (200, 400, 800, 1600, 3200, 5000, 5000 µs…), so
@@ -43,10 +65,10 @@
     if (done < 0) return -1;
     const auto now = Clock::now();
     if (now > deadline) {
-      // The first overrun sends SIGTERM and moves the deadline 2 s later; once that passes,
+      // The first overrun sends SIGTERM and moves the deadline `grace` later; once that passes,
       // SIGKILL is sent on every poll until the child is reaped.
       kill(pid, overran ? SIGKILL : SIGTERM);
-      if (!overran) deadline = now + std::chrono::seconds(2);
+      if (!overran) deadline = now + grace;
       overran = true;
     }
     std::this_thread::sleep_for(pause);
@@ -72,6 +94,8 @@
 }
 
 PdehostRun RunPdehost(const PdehostCall& call) {
+  // Read first: it may throw, and no child may be running then.
+  const int factor = TimeFactor();
   ScratchDir io("vn-pdehost-io");
   const std::string in = io.Write("stdin", call.input), out = io.File("stdout"), err = io.File("stderr");
   const std::string exe = PdehostPath();
@@ -104,11 +128,11 @@
   posix_spawn_file_actions_destroy(&actions);
   // On a spawn failure, run keeps status -1 and empty output.
   if (rc != 0) return run;
-  const auto limit =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(call.timeoutSeconds));
+  const auto limit = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(call.timeoutSeconds * factor));
   // The limit counts from just before the spawn: with timeoutSeconds 20 the child gets SIGTERM
-  // after 20 s and SIGKILL after 22 s.
-  run.status = WaitWithin(pid, start + limit);
+  // after 20 s and SIGKILL after 22 s; with a factor of 5 as well, after 100 s and 110 s.
+  run.status = WaitWithin(pid, start + limit, std::chrono::seconds(2) * factor);
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.out = ReadText(out);
   if (!call.mergeErr) run.err = ReadText(err);
